The filter rule tests do not pin down which rules are in force after an update. A pass that holds the metrics mutex is tried only for longer than the five-second wait, never for a pass that ends in time. After a refused update only one interface is checked, and nothing shows that a later update works. What happens to the earlier rules when an update contains a malformed rule is not tested either. Please cover these outcomes for interfaces and disks, because a false result leaves the old rules in place in one case and replaces them in the other.

`setFilterRules` answers with a single bool, but false covers situations that differ for whoever set the rules. When the metrics mutex stays busy for five seconds, the old rules are kept. When a rule cannot be parsed, the rules are replaced all the same and the valid ones apply. An agent that gets false cannot tell which of the two happened, so the state after each outcome is worth fixing in tests.

The timeout test covers the first situation thinly. It installs `nic(*,eth0)`, lets another thread hold the mutex, asks for empty rules and expects false. Afterwards it asks one question, whether `eth0` is still excluded. No disk rule is installed in that test, so a refused update that lost the disk rules would go unnoticed there.

The malformed case is weaker still. The test for it ends with the log text, for example "Error parsing exclusions rule bogus", and says nothing about rules that were set earlier. Since `FilterRules::replace` is documented to empty the rules and the cache before it parses, the expected result is clear: after a malformed update the earlier rules are gone.

The third gap is the normal case of contention. An update may arrive while a pass is running, and most passes probably end well within five seconds. The update should then wait, succeed and put its rules in force. The present thread holds the mutex until the main thread sets `release`, and the main thread sets it only after `setFilterRules` has returned, so this arrangement can only produce the timeout.

That is the reason to take the thread out of the test body. A second test would otherwise repeat the two atomics, the lambda, the wait for `held` and the join. I put them into a small class, `RunningPass`, which takes the mutex on its own thread and returns from its constructor only once the mutex is held. Without a duration it holds on until `finish()`, which is what the timeout test needs. With a duration it also lets go by itself.

The class also improves the failure path. With a bare `std::thread`, anything that leaves the test between its start and `pass.join()` destroys a joinable thread and ends the process. The destructor of `RunningPass` calls `finish()`, and `finish()` joins only if the thread is still joinable, so an explicit call followed by the destructor is harmless. The thread is the last member, so the mutex reference, the duration and the flags are initialised before the thread starts reading them.

For the test in which the pass ends in time, I considered measuring the wait, as the timeout test does with its `EXPECT_GE`. That is fragile for a short hold: the main thread may be descheduled after the constructor returns and then see almost no waiting at all. Instead the pass sets `over_` just before it unlocks the mutex. An update that really took the mutex afterwards must find that flag set, however the threads are scheduled. An update that ignored the mutex would normally return while the flag is still false.

The hold lasts half a second. That is long enough for an update that does not wait to be caught in practice, and it leaves a wide margin below the five-second limit on a slow machine. If the main thread is delayed so long that the pass is already over, the test still passes, because the flag is set and the mutex is free. So scheduling can weaken the check, but it should not turn it into a false alarm.

To look at the state after an update I want more than one question, and the same questions each time. A fixture helper, `excludedSamples()`, asks about the interfaces `lo`, `eth0` and `wlan0` and about the `ext4` disks at `/` and `/srv`, and returns the excluded ones in that order, each followed by a semicolon. One string comparison then shows what is excluded and also what is kept, and a failure prints the whole picture. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would say the same at greater length in each test.

In the timeout test the rules become `nic(*,eth0);disk(*,ext4,/srv)`. Under the present lines the only answer after the refusal is true for `eth0`. Under the new lines the answer is `eth0;/srv;`, which contains that same fact, adds the disk, and also shows that `lo`, `wlan0` and `/` are still kept. The old check is therefore strengthened and not lost. The lower limit on the waiting time and the expected log message stay as they are.

The same test then repeats the refused update with empty rules once the pass is over. It must return true, and the samples must give an empty string. This shows that a timed-out attempt leaves nothing behind that blocks the next one. It also requires `finish()` to come before these checks, because the second update needs a free mutex; the comment at that place has to give this reason.

For the malformed update I start from the same two exclusions and ask for the samples first, which gives `eth0;/srv;`. After `bogus` as the only exclusion the result is false and the samples are empty. Asking beforehand matters, because these decisions are then probably cached, and a cached decision that survived the update would show up as a wrong answer.

A second round in that test deals with inclusions. With `nic(*,eth0)` included inside `nic(*,*)`, the samples are `lo;wlan0;`. An update whose inclusion is `bogus` and whose exclusion is again `nic(*,*)` returns false, and the samples become `lo;eth0;wlan0;`. The valid exclusion applies, and the earlier inclusion no longer protects `eth0`. This is the most surprising consequence of a typing error in a rule, so it deserves its own check.

All of this stays in the test file and relies on documented behaviour of `setFilterRules`, `isNicExcluded`, `isDiskExcluded` and `getMutex`. `RunningPass` names `util::Mutex` directly, so I include its header instead of relying on the one for the metrics. I leave out questions asked while the pass still holds the mutex: whether a decision waits for the pass is a separate matter that would still have to be checked, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 #include "support/base/LogCapture.h"
 #include "util/AprPool.h"
 #include "util/HostMetrics.h"
+#include "util/Mutex.h"
 
 namespace {
 
@@ -30,6 +31,47 @@
     bool debug_;
 };
 
+// Plays a running collection pass: a thread of its own holds the mutex until finish is called or,
+// when a duration in microseconds is given, until that time is over.
+class RunningPass {
+public:
+    static constexpr apr_interval_time_t UNTIL_FINISH = -1;
+
+    // Returns only once the mutex is held, so the caller can't get in before the pass.
+    explicit RunningPass(util::Mutex& mutex, apr_interval_time_t duration = UNTIL_FINISH)
+        : mutex_(mutex), duration_(duration), thread_([this] { run(); }) {
+        while (!held_) apr_sleep(1000);
+    }
+    // Joins in any case: destroying a joinable std::thread would end the process.
+    ~RunningPass() { finish(); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    void finish() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Set just before the mutex is given back: whoever takes the mutex after the pass sees true.
+    bool isOver() const { return over_; }
+
+private:
+    void run() {
+        mutex_.lock();
+        apr_time_t start = apr_time_now();
+        held_ = true;
+        while (!release_ && (duration_ < 0 || apr_time_now() - start < duration_)) apr_sleep(1000);
+        over_ = true;
+        mutex_.unlock();
+    }
+
+    util::Mutex& mutex_;
+    const apr_interval_time_t duration_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // the last member, since it uses the others from its start
+};
+
 class FilterRulesTest : public ::testing::Test {
 protected:
     // Each test must call this before it uses metrics_, which is null until then. The metrics
@@ -37,6 +79,18 @@
     void make(util::Log* log = nullptr, bool debug = false) {
         metrics_.reset(new util::HostMetrics(std::unique_ptr<util::HostMetrics::Owner>(new QuietOwner(log, debug)),
                                              pool_.getPool()));
+    }
+    // Those of a few sample interfaces and ext4 disks that the rules in force exclude, in the order
+    // below and each followed by a semicolon.
+    std::string excludedSamples() {
+        std::string result;
+        for (const char* nic : {"lo", "eth0", "wlan0"}) {
+            if (metrics_->isNicExcluded(nic)) result += std::string(nic) + ";";
+        }
+        for (const char* path : {"/", "/srv"}) {
+            if (metrics_->isDiskExcluded("ext4", path)) result += std::string(path) + ";";
+        }
+        return result;
     }
     // Declared before metrics_, so the pool is still there when the metrics object is destroyed.
     util::AprPool pool_{static_cast<apr_pool_t*>(nullptr), "FilterRulesTest"};
@@ -131,6 +185,22 @@
     EXPECT_TRUE(capture.contains("Error parsing exclusions rule bogus"));
 }
 
+// False for a malformed rule does not mean that the update was refused: the earlier rules are gone.
+TEST_F(FilterRulesTest, AMalformedUpdateStillReplacesTheEarlierRules) {
+    make();
+    ASSERT_TRUE(metrics_->setFilterRules("", "nic(*,eth0);disk(*,ext4,/srv)"));
+    // Asked before the update as well, so that a decision surviving it would show.
+    EXPECT_EQ("eth0;/srv;", excludedSamples());
+    EXPECT_FALSE(metrics_->setFilterRules("", "bogus"));
+    EXPECT_EQ("", excludedSamples());
+
+    ASSERT_TRUE(metrics_->setFilterRules("nic(*,eth0)", "nic(*,*)"));
+    EXPECT_EQ("lo;wlan0;", excludedSamples());
+    // The valid exclusion applies, and the earlier inclusion no longer protects eth0.
+    EXPECT_FALSE(metrics_->setFilterRules("bogus", "nic(*,*)"));
+    EXPECT_EQ("lo;eth0;wlan0;", excludedSamples());
+}
+
 TEST_F(FilterRulesTest, DecisionsAreCachedPerKeyUntilTheRulesChange) {
     testsupport::LogCapture capture;
     // Debug is switched on because the test reads the cache descriptions from the log.
@@ -155,38 +225,41 @@
         "{ disk: [  ], nic: [  ] }, cache: {  } }"));
 }
 
-// Another thread plays a running pass by holding the mutex while this one tries to change the
-// rules.
+// A pass that ends within the five seconds only delays the update.
+TEST_F(FilterRulesTest, WaitsForAPassThatEndsInTime) {
+    testsupport::LogCapture capture;
+    make(capture.get());
+    ASSERT_TRUE(metrics_->setFilterRules("", "nic(*,eth0);disk(*,ext4,/srv)"));
+    RunningPass pass(metrics_->getMutex(), APR_USEC_PER_SEC / 2);
+    EXPECT_TRUE(metrics_->setFilterRules("", "nic(*,wlan*)"));
+    // The flag tells the order of the two without measuring time.
+    EXPECT_TRUE(pass.isOver()) << "the update must not overtake the pass";
+    EXPECT_EQ("wlan0;", excludedSamples());
+    EXPECT_FALSE(capture.contains("Unable to acquire mutex"));
+}
+
+// A pass that outlasts the five seconds makes the update fail, and the old rules stay.
 TEST_F(FilterRulesTest, GivesUpAfterFiveSecondsWhileAPassHoldsTheMutex) {
     testsupport::LogCapture capture;
     make(capture.get());
-    ASSERT_TRUE(metrics_->setFilterRules("", "nic(*,eth0)"));
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread pass([&] {
-        metrics_->getMutex().lock();
-        // Set only once the mutex is held, so the main thread can't try the update before the lock
-        // is taken.
-        held = true;
-        while (!release) apr_sleep(1000);
-        metrics_->getMutex().unlock();
-    });
-    while (!held) apr_sleep(1000);
+    ASSERT_TRUE(metrics_->setFilterRules("", "nic(*,eth0);disk(*,ext4,/srv)"));
+    RunningPass pass(metrics_->getMutex());
     apr_time_t start = apr_time_now();
     EXPECT_FALSE(metrics_->setFilterRules("", ""));
     apr_time_t waited = apr_time_now() - start;
-    // Let go before the checks, so the thread can finish and be joined; destroying a joinable
-    // std::thread would end the process.
-    release = true;
-    pass.join();
+    // Let go before the checks, since the last of them updates the rules again and needs the mutex.
+    pass.finish();
     // One second of slack below the five, in microseconds as APR counts time. There is no upper
     // limit, so a slow machine does not fail the test.
     EXPECT_GE(waited, 4 * APR_USEC_PER_SEC);
     EXPECT_TRUE(capture.contains("Unable to acquire mutex for updating inclusion/exclusion rules - collecting host "
                                  "metrics taking long or hanging?"));
-    // The refused update asked for empty rules, under which eth0 would be kept, so true means the
-    // earlier exclusion still applies.
-    EXPECT_TRUE(metrics_->isNicExcluded("eth0")) << "the old rules stay";
+    // The refused update asked for empty rules, under which every sample would be kept, so these
+    // two mean that the earlier exclusions still apply.
+    EXPECT_EQ("eth0;/srv;", excludedSamples()) << "the old rules stay";
+    // The refusal leaves nothing behind: the same update succeeds now that the pass is over.
+    EXPECT_TRUE(metrics_->setFilterRules("", ""));
+    EXPECT_EQ("", excludedSamples());
 }
 
 }  // namespace
